In the UsageJson reading test, many rows write out the whole expected record, although DaySent is the one field that differs from the starting record. The rows for malformed texts each repeat the same error flag and untouched record, although the comment above them already states that rule. This hides what a row actually checks and leaves room for copying slips.

Make the rows where only DaySent changes say just that, and make the malformed texts a plain list under one stated outcome. Every text must still be checked, in the same order and with the same expectations.

ReadingRules is a table of Case rows, each holding a text, an error flag and the usage record that should result when decodeUsage reads the text into a copy of kStart. The table shape is sound. The problem is how much each row repeats. usage has five fields, so an expected value written as a braced list always gives all five, even when the text touches one of them.

The clearest instance is day_sent. Eleven rows expect a record of the form "2000-01-01", 1, N, 3, 4, where N is the only number that matters. The reader has to compare the list with kStart position by position to learn that the other four fields are meant to be untouched. The starting values are also duplicated in each of those rows, so changing kStart would mean changing them all by hand.

The second instance is the last group, under the comment about texts that are not one well-formed object. Its sixteen rows all end in true, kStart. The comment already says "an error and nothing read", so the two trailing values carry no information of their own. They also allow a mistake: a row with false, or with some other record, could slip into that group and contradict the comment above it.

For the first instance I want a small function, withDaySent, that copies kStart, sets DaySent and returns the copy. A row then reads as a text, a flag and withDaySent(6), which is exactly the claim it makes. I base it on kStart rather than on a second list of literals, so the starting values are no longer repeated in these rows. It takes a std::uint64_t, the type of the field, and the small integer literals in the rows convert to that without trouble.

For the second instance I put the malformed texts into an array of std::string and append each one to the cases with true and kStart. That requires cases to be something that can grow, so it becomes a std::vector<Case> instead of a const array, and <vector> has to be included. The braced rows initialise the vector just as they initialise the array, because Case is a plain aggregate.

I considered giving the malformed texts a test of their own. That would need either a second copy of the loop that calls decodeUsage or a shared checking function with the loop body moved into it. Appending to cases leaves the existing loop as the one place where a text is read and judged, and the loop does not need to know which group a row comes from. I also considered default values for the members of Case, but then an omitted record would silently mean kStart in any row, including one where the author simply forgot it.

I do not want a helper for every field. The row with total_sent expects "2000-01-01", 1, 2, 3, 1, and the row with 1e400 expects a new day beside the untouched counters. Such shapes are rare next to the DaySent ones, and a builder with named parameters for all five fields would be more machinery than the table deserves. Those rows keep their full lists, and the rows that already say kStart are clear enough as they are.

Two examples show that the expectations hold. For the text with day_sent 5 followed by DAY_SENT 6, the row today expects "2000-01-01", 1, 6, 3, 4. With the helper, kStart supplies "2000-01-01", 1, 2, 3, 4, and setting DaySent to 6 gives the same record. For the text [] the row today is the text, true and kStart. Afterwards the list holds just [], and the appended Case again has that text, true and kStart.

The texts with a NUL inside need care. They are built with explicit lengths, 19, 15 and 13, because a std::string made from a bare literal would stop at the first NUL. The array must therefore hold std::string and not const char*, or the junk after the NUL would be lost and the cases would no longer test what their comment says. I keep those constructions and their lengths as they stand, and the loop that appends them copies whole strings, so the NUL bytes survive.

Order matters a little for reading failures. The malformed texts are the last group today, and appending them after the table keeps them last, in their present sequence. The two rows built from four hundred nines become short enough for one line each once the record shrinks, but their texts and flags stay the same. The false on the row with the ignored x array matters especially, because it states that an out-of-range number under an unknown key is no error.

Nothing outside the test has to change. The header of decodeUsage promises that a malformed text changes nothing, and that a value of the wrong type is an error while the object's other keys are still applied. The table pins down both halves, and the new layout makes the split easier to see: wrong types stay as rows with their own records, while malformed texts share one outcome. No further case is needed, since the aim is to state the same checks with less repetition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace melvar::core {
 namespace {
@@ -32,65 +33,73 @@
 
 const usage kStart{"2000-01-01", 1, 2, 3, 4};
 
+// kStart after a read that changed nothing but DaySent.
+usage withDaySent(std::uint64_t daySent) {
+  usage record = kStart;
+  record.DaySent = daySent;
+  return record;
+}
+
 TEST(UsageJson, ReadingRules) {
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {R"({"day":"2025-03-07","day_received":10,"day_sent":20,"total_received":30,"total_sent":40})",
        false,
        {"2025-03-07", 10, 20, 30, 40}},
       // absent keys and nulls leave fields alone, unknown keys are ignored
-      {R"({"day_sent":7,"day":null,"extra":[1,{"day":"x"}]})", false, {"2000-01-01", 1, 7, 3, 4}},
+      {R"({"day_sent":7,"day":null,"extra":[1,{"day":"x"}]})", false, withDaySent(7)},
       // case-insensitive match; the later duplicate wins whatever its spelling
       {R"({"DAY":"2025-03-08","Total_Sent":9})", false, {"2025-03-08", 1, 2, 3, 9}},
-      {R"({"day_sent":5,"DAY_SENT":6})", false, {"2000-01-01", 1, 6, 3, 4}},
-      {R"({"DAY_SENT":6,"day_sent":5})", false, {"2000-01-01", 1, 5, 3, 4}},
+      {R"({"day_sent":5,"DAY_SENT":6})", false, withDaySent(6)},
+      {R"({"DAY_SENT":6,"day_sent":5})", false, withDaySent(5)},
       {" \n{\"day\":\"\\u0032\"}\t", false, {"2", 1, 2, 3, 4}},
-      {R"({"d\u0061y_sent":5,"day_sent":null})", false, {"2000-01-01", 1, 5, 3, 4}},
+      {R"({"d\u0061y_sent":5,"day_sent":null})", false, withDaySent(5)},
       // the long s is a case form of s
-      {"{\"DAY_\u017FENT\":6,\"day_\u017F\":1}", false, {"2000-01-01", 1, 6, 3, 4}},
+      {"{\"DAY_\u017FENT\":6,\"day_\u017F\":1}", false, withDaySent(6)},
       // half a surrogate pair is well formed and reads as U+FFFD; a whole pair is kept
       {R"({"day":"\ud800\u0041\udc00","day_sent":7})", false, {"\uFFFDA\uFFFD", 1, 7, 3, 4}},
       {R"({"x\udbff":"\\ud800\"","day":"\ud83d\ude00\ud800\ud83d\ude00"})",
        false,
        {"\U0001F600\uFFFD\U0001F600", 1, 2, 3, 4}},
-      {R"({"day_sent":-1,"day_sent":5})", true, {"2000-01-01", 1, 5, 3, 4}},
-      {R"({"day_sent":5,"day_sent":-1})", true, {"2000-01-01", 1, 5, 3, 4}},
+      {R"({"day_sent":-1,"day_sent":5})", true, withDaySent(5)},
+      {R"({"day_sent":5,"day_sent":-1})", true, withDaySent(5)},
       {"null", false, kStart},
       {"{}", false, kStart},
       // wrong types: an error, but the object's other keys still count
       {R"({"day":"2025-03-07","day_received":-1})", true, {"2025-03-07", 1, 2, 3, 4}},
-      {R"({"day_received":-0,"day_sent":8})", true, {"2000-01-01", 1, 8, 3, 4}},
+      {R"({"day_received":-0,"day_sent":8})", true, withDaySent(8)},
       {R"({"day_received":1.5,"total_sent":1})", true, {"2000-01-01", 1, 2, 3, 1}},
       {R"({"day_received":1e3})", true, kStart},
       {R"({"day_received":18446744073709551616})", true, kStart},
       // beyond the range of a double: still just a wrong value, or an ignored one
       {R"({"day":"2025-03-07","day_received":1e400})", true, {"2025-03-07", 1, 2, 3, 4}},
-      {"{\"day_received\":" + std::string(400, '9') + ",\"day_sent\":3}",
-       true,
-       {"2000-01-01", 1, 3, 3, 4}},
-      {"{\"x\":[-1E+400,-" + std::string(400, '9') + "],\"day_sent\":3}",
-       false,
-       {"2000-01-01", 1, 3, 3, 4}},
+      {"{\"day_received\":" + std::string(400, '9') + ",\"day_sent\":3}", true, withDaySent(3)},
+      {"{\"x\":[-1E+400,-" + std::string(400, '9') + "],\"day_sent\":3}", false, withDaySent(3)},
       {R"({"day_received":"5","day":7,"total_received":true,"total_sent":{"a":1}})", true, kStart},
-      {R"({"day":["2025"],"day_sent":3})", true, {"2000-01-01", 1, 3, 3, 4}},
-      // not one well-formed object: an error and nothing read
-      {"", true, kStart},
-      {"   ", true, kStart},
-      {"[]", true, kStart},
-      {R"("text")", true, kStart},
-      {"12", true, kStart},
-      {R"({"day_sent":5} x)", true, kStart},
-      {R"({"day_sent":5}{})", true, kStart},
-      {R"({"day_sent":5)", true, kStart},
-      {R"({"day_sent":5,"x":1e5e5})", true, kStart},
-      {R"({"day_sent":5,"x":--1e5})", true, kStart},
-      {R"({"day_sent":5,"x":1.})", true, kStart},
-      {R"({"day_sent":5,"x":01.5})", true, kStart},
-      {"\xEF\xBB\xBF{\"day_sent\":5}", true, kStart},
+      {R"({"day":["2025"],"day_sent":3})", true, withDaySent(3)},
+  };
+  // not one well-formed object: an error and nothing read
+  const std::string malformed[] = {
+      "",
+      "   ",
+      "[]",
+      R"("text")",
+      "12",
+      R"({"day_sent":5} x)",
+      R"({"day_sent":5}{})",
+      R"({"day_sent":5)",
+      R"({"day_sent":5,"x":1e5e5})",
+      R"({"day_sent":5,"x":--1e5})",
+      R"({"day_sent":5,"x":1.})",
+      R"({"day_sent":5,"x":01.5})",
+      "\xEF\xBB\xBF{\"day_sent\":5}",
       // the reader would end the text at the NUL and never see the rest
-      {std::string("{\"day_sent\":5}\0junk", 19), true, kStart},
-      {std::string("{\"day_sent\":5}\0", 15), true, kStart},
-      {std::string("{\"day\":\"a\0b\"}", 13), true, kStart},
+      std::string("{\"day_sent\":5}\0junk", 19),
+      std::string("{\"day_sent\":5}\0", 15),
+      std::string("{\"day\":\"a\0b\"}", 13),
   };
+  for (const std::string& text : malformed) {
+    cases.push_back({text, true, kStart});
+  }
   for (const Case& c : cases) {
     usage record = kStart;
     Status failure = decodeUsage(c.text, record);
